Some coach tests cannot be trusted to report when something goes wrong. The double-talk test and the steadiness check on recorded speech pass without checking anything when their clip or utterances are missing. The topic model test also passes when the model has no two-word histories. The cutter tests can read an empty list, and an exception in a decoder thread ends the whole test program. In each of these situations the affected test should fail with a message that says what was missing or thrown, and the other tests should still run. Existing checks should stay as strict as they are.

These tests exist to catch a broken cutter, recogniser or topic model, so each one has to turn red when its part breaks. In five places that does not hold. Three checks sit inside a loop or a condition that may never execute, so the test passes without judging anything. Two other places leave the test framework's control when something goes wrong, through undefined behaviour or an uncaught exception. Both kinds hide the cause, and I treat them as one problem.

The double-talk test is the clearest case. It transcribes the recording and then loops over librivox_clips(), and it calls EXPECT_GE only when a clip's stem equals the 0870 name. If that clip were renamed or left out of the set, no iteration would match. The transcribed text could then be empty and the test would still pass. I prefer to look the clip up with std::find_if, assert that it was found, and apply the same 0.5 recall bound to it. With the clip present the comparison is the same as today. With the clip absent the test fails and names the missing reference.

The steadiness test has the same weakness. It iterates over whatever steady_utterances returns for each clip and expects every entry to be false. If the cutter found no utterance at all, the vector would be empty and the clip would count as correctly judged. I keep the result in a variable and expect it to be non-empty before the loop. This should hold today, because the recognition tests already depend on words being heard in the same clips. I use EXPECT rather than ASSERT here, so that one silent clip does not stop the remaining clips and sounds from being tried.

The topic model test promises a proper distribution after every history, but it takes its histories from the file it has just read. Suppose the model contained only unigrams without backoff weights. For the history "i", the lookup of a longer n-gram would fail, the weight would be 1, and the sum would fall back to the unigram sum, which is 1. The test would therefore accept a file that is no trigram model. I count the two-word entries that do not end in "</s>", which are exactly the two-word histories the loop would go on to sum over, and assert that there is at least one.

I considered asserting particular bigrams or an exact count instead. That would tie the test to how sentence boundaries are padded and which n-grams are kept, and neither is the subject here. At least one two-word history is the weakest condition that makes the loop meaningful for that length. The input sentences repeat "I led", so a trigram model of them has to contain such an entry.

In utterances_of, the loop already reports a piece that arrives outside an utterance, but EXPECT_EQ does not stop the function. Take a first cut with begins false and ends true. The expectation fails, nothing is pushed, and out.back() is then called on an empty vector, which is undefined behaviour. The program may crash before the remaining tests have run. When a cut does begin an utterance, the pushed Span already holds c.end_s, so the assignment after it matters only for later pieces. I can therefore make it an else branch that runs only when out has an element.

For well-formed cuts the result is unchanged. A beginning piece that ends at 1.0 followed by a continuing piece that ends at 1.1 still gives one span whose end is 1.1. For the malformed first cut, the function now skips the piece after recording the failure and goes on. An ASSERT is not an option there, because the function returns a vector and a fatal assertion needs a void function.

The threaded decoder test has the most damaging failure mode. Each thread constructs a Recognizer, and that constructor throws RecognizerError when the model does not load. An exception that leaves a std::thread function calls std::terminate, so a missing model would end the whole program and take the results of all later tests with it. I catch std::exception inside the thread and store its message in a slot that belongs to that thread.

Each thread writes only to its own element of heard and failed, and the main thread reads both after joining, so no lock is needed. After the join, every message is expected to be empty, with the round in the failure text. The existing comparisons of the heard words follow unchanged. If all four threads failed, heard[0] would be empty and that check would fail as well, next to the messages that explain it. A crash inside the library still brings the program down, and that is the fault the test was written to expose.

The file needs the algorithm header for std::find_if and std::count_if, and the exception header for std::exception. No tolerance, threshold or expected text changes. With a healthy recogniser, cutter and model every test should pass as before, and the only assumption worth confirming is that the installed clip set still contains the 0870 clip.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -60,8 +62,11 @@
   for (const auto& c : cuts) {
     EXPECT_EQ(c.begins, !open) << "a piece outside an utterance, or an utterance opened twice";
     open = !c.ends;
-    if (c.begins) out.push_back({c.start_s, c.end_s});
-    out.back().end = c.end_s;
+    if (c.begins) {
+      out.push_back({c.start_s, c.end_s});
+    } else if (!out.empty()) {  // else there is no utterance to extend, which has failed above
+      out.back().end = c.end_s;
+    }
   }
   EXPECT_FALSE(open);
   return out;
@@ -117,7 +122,9 @@
 TEST(UtteranceCutterTest, ASteadySoundIsMarkedAndSpeechNeverIs) {
   test::TempDir dir{"parlowick-steady"};
   for (const auto& clip : librivox_clips()) {
-    for (bool steady : steady_utterances(read_wav_16k_mono(clip.wav))) EXPECT_FALSE(steady) << clip.wav;
+    const auto found = steady_utterances(read_wav_16k_mono(clip.wav));
+    EXPECT_FALSE(found.empty()) << clip.wav << ": no utterance was found, so none was judged";
+    for (bool steady : found) EXPECT_FALSE(steady) << clip.wav;
   }
   for (const char* word : {"yes", "no", "okay", "sure", "right", "hmm"}) {
     auto audio = silence(0.5);
@@ -162,9 +169,12 @@
   Recognizer recognizer;
   std::string text;
   for (const auto& u : transcribe(recognizer, audio)) text += u.text + " ";
-  for (const auto& clip : librivox_clips()) {
-    if (clip.wav.stem() == "sense_and_sensibility_01_austen_64kb-0870") EXPECT_GE(recall(clip.reference, text), 0.5) << text;
-  }
+  const auto clips = librivox_clips();
+  const auto spoken = std::find_if(clips.begin(), clips.end(), [](const Clip& clip) {
+    return clip.wav.stem() == "sense_and_sensibility_01_austen_64kb-0870";
+  });
+  ASSERT_TRUE(spoken != clips.end()) << "clip 0870 is missing: there is no reference to compare with";
+  EXPECT_GE(recall(spoken->reference, text), 0.5) << text;
 }
 
 TEST(RecognizerTest, SilenceAndAMissingModelGiveNoWords) {
@@ -181,16 +191,23 @@
   speech.resize(std::min<std::size_t>(speech.size(), 2 * RECOGNIZER_RATE));
   for (int round = 0; round < 3; ++round) {
     std::vector<std::string> heard(4);
+    std::vector<std::string> failed(heard.size());  // what each thread threw, if anything
     std::vector<std::thread> threads;
-    for (auto& text : heard) {
-      threads.emplace_back([&speech, &text] {
-        Recognizer recognizer;
-        recognizer.begin();
-        recognizer.feed(speech);
-        text = recognizer.end();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+      threads.emplace_back([&speech, &text = heard[i], &error = failed[i]] {
+        // An exception leaving the thread would end the whole test program.
+        try {
+          Recognizer recognizer;
+          recognizer.begin();
+          recognizer.feed(speech);
+          text = recognizer.end();
+        } catch (const std::exception& e) {
+          error = e.what();
+        }
       });
     }
     for (auto& t : threads) t.join();
+    for (const auto& error : failed) EXPECT_EQ(error, "") << "round " << round;
     EXPECT_FALSE(heard[0].empty());
     for (const auto& text : heard) EXPECT_EQ(text, heard[0]) << "round " << round;
   }
@@ -266,6 +283,11 @@
     const double weight = bo == grams.end() ? 1 : bo->second.second;
     return weight * self(self, std::vector<std::string>(history.begin() + 1, history.end()), w);
   };
+  // The histories come from the file itself: without bigrams, only single words would be tried.
+  const auto two_word_histories = std::count_if(grams.begin(), grams.end(), [](const auto& gram) {
+    return gram.first.size() == 2 && gram.first.back() != "</s>";
+  });
+  ASSERT_GT(two_word_histories, 0) << "no two-word history in the model:\n" << arpa;
   for (const auto& [history, _] : grams) {
     if (history.size() > 2 || history.back() == "</s>") continue;
     double sum = 0;
